The feature documents spell out several facts twice by hand. An axis held at one value repeats that value as start and stop. A two-value sweep also carries a step that must equal the gap between its ends. In the hand-built models, two planes that meet at a boundary repeat their height and width, and each names the other's layer by number. A slip in any copy silently gives a different document. Please have each such fact written once, with the sweeps easy to read. The documents themselves must come out exactly as today, because the golden traces depend on them.

The builders describe their sweeps as bare groups of four numbers. The fields of CSweep are start, stop, step and plotValue, so `{30, 30, 0, 0}` means an axis held at 30, and `{0, 45, 45, 0}` means two values, 0 and 45. Nothing at the point of use says which kind is meant. In the reflector document a comment has to explain that equal ends with a step of 0 hold the axis, and in the "Periodic" batch another comment explains that x takes two values while y stays at 5.

The real weakness is that these numbers depend on each other. A held axis needs start and stop to be equal, and a two-value sweep needs its step to be the difference of its ends. If someone changes the azimuth in `{0, 45, 45, 0}` to end at 60 and forgets the step, the sweep gives 0 and 45 and never reaches 60. The code still compiles, and the document simply traces a different set of source rays.

The hand-built models have the same problem in another form. In "Tails", the planes "Subdivide" and "Out" both sit at -50, "Down" and "Up" both sit at -150, and every one of them takes w as its width. The last argument of each AddPlane call is the position of the opposite layer, so the two planes of a pair hold numbers that point at each other. The "Drawn" model repeats the pattern with its two "Front" planes. The comments there exist mainly to tell the reader which numbers have to agree.

I want each of these facts stated once. For sweeps I settle on three small local functions. Stepped takes start, stop and step, and leaves plotValue at its default of 0, which is what the fourth number sets now. Ends takes the two values and derives the step. Held takes one value. The last two build on Stepped, so there is one place that fills a CSweep.

For the models I add a local AddLayer, which appends a layer and names it, and AddBoundary, which adds both planes of a boundary. AddBoundary takes the position of the upper layer, the height, the width, and a name and type for each side. It works out the lower layer as upper + 1, turns the upper layer's plane down and the lower layer's plane up, and gives each plane the other layer's position. The height and the layer relation are then written once per boundary.

These helpers belong in the unnamed namespace of this file. The shared sample_models helpers could hold them too, but that would widen an interface that other examples, tests and benchmarks use, and I only have a need for them here. Another possibility is to leave the four numbers in place and explain them with more comments, but comments do not stop the copies from drifting apart.

The hard constraint is that the documents do not change. The header says their traces are the golden traces the tests compare with, and the golden test builds the drawn document as well. So this is purely a matter of how the documents are written, and every field has to end up with the value it has now.

For the sweeps this is simple arithmetic. The "Periodic" x sweep is `{2.5, 7.5, 5, 0}` today. Ends(2.5, 7.5) gives start 2.5, stop 7.5 and step 5, with plotValue 0. In the "Axes" batch, `{-2, 2, 4, 0}` becomes Ends(-2, 2), whose step is 2 minus -2, which is 4. Held(550) gives 550, 550 and 0, the same as the literal it replaces. Three sweeps take intermediate values, such as 450 to 750 nm in steps of 150, and they keep an explicit step through Stepped.

Deriving a step has one trap. A sweep is walked by adding the step to the last value until it passes stop. If the difference of the two ends is rounded, the sum can land slightly above stop, and the last value is lost. All the pairs here are whole or half numbers, whose differences are exact in a double, so the second value lands on stop exactly. I put that condition in the comment on Ends, because a later author might try values such as tenths.

For the models, the order of planes within a layer matters more than it first appears. The trace and the stored tallies probably follow that order, so I want it unchanged rather than merely equivalent. In "Tails" the layers now have to exist before the boundaries go in, since a boundary needs both of its layers. I therefore append air, glass and gap first and add the planes from the top down. Air still holds "Top catcher", "Inert" and "Subdivide", glass holds "Out" and "Down", and gap holds "Up" and "Mirror", each in today's order.

"Drawn" needs a little more care, because air holds "Front" before "Top catcher" there. Going strictly from the top down would swap them. So the boundary goes in first, then the catcher, then the rear, which leaves the slab with "Front" followed by "Rear". I leave a short comment at that point, since the order looks odd otherwise. The layers are also still appended in the same sequence, so their positions 0 and 1 stay correct, and the references to them remain valid because the list owns its elements by pointer.

As a concrete boundary, the call for upper layer 1 at -150 in "Tails" gives glass a plane "Down" that faces down with 2 as its last AddPlane argument, and gives the gap a plane "Up" that faces up with 1. Those are the same arguments the two separate lines pass now. If the boundary ever moves to -160, one number changes and both planes follow.

A few comments become redundant or wrong. The explanation of a held axis moves from the reflector builder to Held, and the remark about x and y in "Periodic" can go, because Ends(2.5, 7.5) and Held(5) say the same thing. The comments about matching heights and opposite layer positions move to AddBoundary. The description at the top of the file also lists what the local helpers do, so it has to mention sweeps, layers and boundaries.

The existing golden comparisons are the right check, because they cover the feature documents' traces and the pinned drawing, and none of their expected files should need regenerating. If a golden file did differ, I would look first at the plane order in "Tails" and "Drawn", and then at the step of a two-value sweep. I see no need for a separate test of the helpers, since they are local and every one of them feeds a document that is already compared.

@@ -2,9 +2,10 @@
  * Fills a batch list with the feature documents that the header declares. Every builder reuses the
  * list's first batch, so the list must already hold one, and appends any further batches. Each
  * builder shapes its model with the sample_models helpers, then sets sources, sweeps and
- * splitting. The local helpers make single table rows and put a plane into table mode before its
- * rows go in. Models are indexed layer first, then plane, so model[2][1] is the second plane of
- * the third layer.
+ * splitting. The local helpers make single table rows, put a plane into table mode before its rows
+ * go in, write the sweeps, and add the layers of the models built here with the boundaries between
+ * them, so that values which must agree are given once. Models are indexed layer first, then plane,
+ * so model[2][1] is the second plane of the third layer.
  */
 #include "examples/feature_documents.h"
 
@@ -36,6 +37,53 @@
 void SetReflectanceTable(CPlane& plane, std::initializer_list<COpticalPoint> rows) {
     plane.SetPlaneMode(PlaneTable);
     for (const COpticalPoint& row : rows) plane.optics.InsertSorted(row, ERowCount::Table);
+}
+
+// An axis that takes start, start + step and so on, up to stop. The sweep's plotValue keeps its
+// default of 0.
+CSweep Stepped(double start, double stop, double step) {
+    CSweep sweep;
+    sweep.start = start;
+    sweep.stop = stop;
+    sweep.step = step;
+    return sweep;
+}
+
+// An axis that takes two values only: the step is the distance between them. The difference must be
+// exact, as it is for whole and half numbers; a rounded step could pass the last value and lose it.
+CSweep Ends(double first, double last) {
+    return Stepped(first, last, last - first);
+}
+
+// An axis held at one value: equal ends and a step of 0.
+CSweep Held(double value) {
+    return Stepped(value, value, 0);
+}
+
+// Appends a layer after those the model has. Its optical constants keep their defaults until the
+// caller sets them.
+CLayer& AddLayer(CModel& model, const char* name) {
+    CLayer& layer = model.Append();
+    layer.SetName(name);
+    return layer;
+}
+
+// One side of a boundary: the name and the type of the plane a layer has there.
+struct CSide {
+    const char* name;
+    EPlaneType type;
+};
+
+// Adds the boundary between layer `upper` and the layer after it, which must both exist: a square of
+// side `width` at height z in each of them. The upper layer's plane faces down and the lower layer's
+// faces up, and each is given the other's layer as the one it transmits into. Each plane goes after
+// those its layer already has.
+void AddBoundary(CModel& model, uint32_t upper, double z, double width, CSide above, CSide below) {
+    const uint32_t lower = upper + 1;
+    CPlane& down = AddPlane(model[upper], above.name, above.type, static_cast<int32_t>(lower));
+    SetHorizontal(down, z, false, width);
+    CPlane& up = AddPlane(model[lower], below.name, below.type, static_cast<int32_t>(upper));
+    SetHorizontal(up, z, true, width);
 }
 
 // Every ray ends as remainder once it falls below minIntensity itself: no subdivision shares it out.
@@ -62,8 +110,8 @@
         batch.model[1][0].planeType = PlanarIdeal;
         SetReflectanceTable(batch.model[2][1], {Reflectance(400, 0.1), Reflectance(800, 0.5)});
         SetNormalIncidenceSources(batch, 1);
-        batch.wavelengthSweep = {450, 750, 150, 0};
-        batch.declinationSweep = {0, 40, 40, 0};
+        batch.wavelengthSweep = Stepped(450, 750, 150);
+        batch.declinationSweep = Ends(0, 40);
         batch.interfaceDivides = 3;
     }
     {
@@ -72,7 +120,7 @@
         BuildSlab(batch, 1.5, 200, 30);
         batch.model[1][1].planeType = PlanarIdeal;
         SetNormalIncidenceSources(batch, 4, 550);
-        batch.declinationSweep = {60, 60, 0, 0};
+        batch.declinationSweep = Held(60);
         // Here interfaceDivides is 0, the random splitting, against 3 in the first batch; the
         // declination stays at 60.
         batch.interfaceDivides = 0;
@@ -97,11 +145,9 @@
     SetReflectanceTable(batch.model[1][1], {Reflectance(450, 0.95), Reflectance(650, 0.7)});
     SetNormalIncidenceSources(batch, 1);
     // The sweep gives 500 nm, inside the table's rows at 450 and 650 nm, and 700 nm, past them.
-    batch.wavelengthSweep = {500, 700, 200, 0};
-    batch.azimuthSweep = {0, 45, 45, 0};
-    // A sweep with equal ends and a step of 0 holds its axis at one value, here a declination of
-    // 30.
-    batch.declinationSweep = {30, 30, 0, 0};
+    batch.wavelengthSweep = Ends(500, 700);
+    batch.azimuthSweep = Ends(0, 45);
+    batch.declinationSweep = Held(30);
     batch.subdivideTheta = 3;
     batch.subdivideXi = 2;
     batch.interfaceDivides = 2;
@@ -113,26 +159,22 @@
         CBatch& batch = list[0];
         batch.name = "Tails";
         const double w = 300;
-        CLayer& air = batch.model.Append();
-        air.SetName("Air");
-        // Air, glass and gap are appended as layers 0, 1 and 2. The last AddPlane argument of each
-        // facing plane is the other layer's position, and facing planes share z: Subdivide and Out
-        // at -50, Down and Up at -150.
+        // Layers 0, 1 and 2. All three come before the planes, since a boundary needs both its layers.
+        CLayer& air = AddLayer(batch.model, "Air");
+        CLayer& glass = AddLayer(batch.model, "Glass");
+        glass.SetConstants(1.5, 20, 0, 0);
+        CLayer& gap = AddLayer(batch.model, "Gap");
+        gap.SetConstants(1.0, 5, 0, 0);
+        // From the top down, which is also the order of the planes within each layer.
         SetHorizontal(AddPlane(air, "Top catcher", PlanarReflector), 50, true, w);
         SetHorizontal(AddPlane(air, "Inert", TransmitSubdivideAngle), -20, false, w);
-        SetHorizontal(AddPlane(air, "Subdivide", RandomiseTailTransmitSubdivide, 1), -50, false, w);
-        CLayer& glass = batch.model.Append();
-        glass.SetName("Glass");
-        glass.SetConstants(1.5, 20, 0, 0);
-        SetHorizontal(AddPlane(glass, "Out", RandomiseTailTransmit, 0), -50, true, w);
-        SetHorizontal(AddPlane(glass, "Down", RandomiseTailTransmit, 2), -150, false, w);
-        CLayer& gap = batch.model.Append();
-        gap.SetName("Gap");
-        gap.SetConstants(1.0, 5, 0, 0);
-        SetHorizontal(AddPlane(gap, "Up", RandomiseTailTransmit, 1), -150, true, w);
+        AddBoundary(batch.model, 0, -50, w, {"Subdivide", RandomiseTailTransmitSubdivide},
+                    {"Out", RandomiseTailTransmit});
+        AddBoundary(batch.model, 1, -150, w, {"Down", RandomiseTailTransmit},
+                    {"Up", RandomiseTailTransmit});
         SetHorizontal(AddPlane(gap, "Mirror", RandomiseTailReflect), -250, false, w);
         SetNormalIncidenceSources(batch, 1);
-        batch.declinationSweep = {0, 20, 20, 0};
+        batch.declinationSweep = Ends(0, 20);
         batch.subdividePosition = 3;
     }
     {
@@ -143,12 +185,11 @@
         // its other planes keep their types.
         for (CPlane& wall : batch.model[1])
             if (wall.planeType == TranslateAcrossRandomizeTail) wall.planeType = TranslateAcrossProportional;
-        // x takes 2.5 and 7.5 while y stays at 5.
-        batch.xSweep = {2.5, 7.5, 5, 0};
-        batch.ySweep = {5, 5, 0, 0};
-        batch.wavelengthSweep = {800, 800, 0, 0};
-        batch.azimuthSweep = {30, 30, 0, 0};
-        batch.declinationSweep = {40, 40, 0, 0};
+        batch.xSweep = Ends(2.5, 7.5);
+        batch.ySweep = Held(5);
+        batch.wavelengthSweep = Held(800);
+        batch.azimuthSweep = Held(30);
+        batch.declinationSweep = Held(40);
         batch.subdivideTheta = 2;
         batch.subdivideXi = 2;
     }
@@ -176,13 +217,13 @@
         batch.model[1].SetMode(LayerBand);
         batch.model[1].optics.SetBand(60, 5, 200, 50, 1.6, 1.45, 500, 100, 120);
         SetNormalIncidenceSources(batch, 1);
-        batch.wavelengthSweep = {450, 650, 100, 0};  // 450 and 550 lie on the band's edges
+        batch.wavelengthSweep = Stepped(450, 650, 100);  // 450 and 550 lie on the band's edges
     }
     {
         CBatch& batch = list.Append();
         box(batch, "Stokes", true);
         SetNormalIncidenceSources(batch, 1);
-        batch.wavelengthSweep = {600, 700, 100, 0};  // 600 lies below the table
+        batch.wavelengthSweep = Ends(600, 700);  // 600 lies below the table
     }
 }
 
@@ -194,12 +235,12 @@
         batch.name = "Axes";
         BuildSlab(batch, 1.8, 80, 40);
         SetHorizontal(batch.model[0][0], -50, false, 88);
-        batch.xSweep = {-2, 2, 4, 0};
-        batch.ySweep = {-1, 1, 2, 0};
-        batch.zSweep = {0, 10, 10, 0};
-        batch.azimuthSweep = {0, 90, 90, 0};
-        batch.declinationSweep = {0, 30, 30, 0};
-        batch.wavelengthSweep = {550, 550, 0, 0};
+        batch.xSweep = Ends(-2, 2);
+        batch.ySweep = Ends(-1, 1);
+        batch.zSweep = Ends(0, 10);
+        batch.azimuthSweep = Ends(0, 90);
+        batch.declinationSweep = Ends(0, 30);
+        batch.wavelengthSweep = Held(550);
         batch.xOffset = 0.5;
         batch.yOffset = -0.25;
         batch.zOffset = 5;
@@ -221,7 +262,7 @@
         CBatch& batch = list.Append();
         spectrum(batch, "Spectrum points");
         batch.useSpectrumFile = 1;
-        batch.wavelengthSweep = {0, 1, 1, 0};
+        batch.wavelengthSweep = Ends(0, 1);
     }
     {
         // Weights of the first point at or above each wavelength; none above 650, so 700 weighs 1.
@@ -229,7 +270,7 @@
         spectrum(batch, "Spectrum weights");
         // The sweep gives 400, 550 and 700 nm: 400 takes the 420 point's 0.6, 550 the 650 point's
         // 0.8, and 700 the 1 of the comment above.
-        batch.wavelengthSweep = {400, 700, 150, 0};
+        batch.wavelengthSweep = Stepped(400, 700, 150);
     }
 }
 
@@ -237,23 +278,19 @@
     CBatch& batch = list[0];
     batch.name = "Drawn";
     const double w = 40;
-    CLayer& air = batch.model.Append();
-    air.SetName("Air");
-    // The two Front planes face each other at z -50: air's takes 1 and the slab's takes 0 as last
-    // argument, the positions of the opposite layers.
-    SetHorizontal(AddPlane(air, "Front", PlanarBare, 1), -50, false, w);
+    CLayer& air = AddLayer(batch.model, "Air");
+    CLayer& slab = AddLayer(batch.model, "Slab");
+    slab.SetConstants(1.5, 100, 0, 0);
+    // The boundary goes in first: air holds its Front before its Top catcher.
+    AddBoundary(batch.model, 0, -50, w, {"Front", PlanarBare}, {"Front", PlanarBare});
     SetHorizontal(AddPlane(air, "Top catcher", PlanarReflector), 50, true, w);
-    CLayer& slab = batch.model.Append();
-    slab.SetName("Slab");
-    slab.SetConstants(1.5, 100, 0, 0);
-    SetHorizontal(AddPlane(slab, "Front", PlanarBare, 0), -50, true, w);
     CPlane& rear = AddPlane(slab, "Rear", LambertianReflector);
     SetHorizontal(rear, -70, false, w);
     rear.SetConstants(0, 0, 0.8);
-    batch.xSweep = {3, 3, 0, 0};
-    batch.wavelengthSweep = {550, 550, 0, 0};
-    batch.azimuthSweep = {30, 30, 0, 0};
-    batch.declinationSweep = {20, 20, 0, 0};
+    batch.xSweep = Held(3);
+    batch.wavelengthSweep = Held(550);
+    batch.azimuthSweep = Held(30);
+    batch.declinationSweep = Held(20);
     batch.subdivideTheta = 2;
     batch.subdivideXi = 2;
 
